Language lookup only accepts the exact codes of the language table. A locale name such as "nb_NO" or "pt_BR.UTF-8", or a tag such as "zh-Hant-TW", counts as unknown, although Whisper knows the language. The same happens to the codes cmn, fil, in, iw, ji, jv, mo and nb, whose languages the table lists under another code. A desktop set to Norwegian Bokmål should not lose its language over spelling. Please make languageIndex understand these forms. Codes that work today must keep their index, other unknown languages must still give -1, and languageCode must return the same codes as now.

languageIndex walks kLanguageCodes and compares the whole argument with each entry. It returns the position of the equal entry, or -1 when there is none. That is right for a bare code such as "pt", but locale settings and language tags seldom stop there. They add a territory, a script, an encoding or a modifier, and any such suffix makes the comparison fail for every entry.

The second cause is the table itself. It has one spelling per language, and the spelling is not always the one a desktop uses. Norwegian is "no", while a Bokmål locale starts with "nb". Javanese is "jw", while the current ISO code is "jv". Filipino locales use "fil", and the nearest entry is "tl". Hebrew, Indonesian and Yiddish have the opposite problem: the table has the current codes "he", "id" and "yi", but some software still writes "iw", "in" and "ji".

The lookup matters beyond a single call. The engine resolves options.desktopLanguage through languageIndex when it loads, and another caller uses the sign of the result to decide whether a code is supported at all. A -1 for a language the model can recognise therefore discards a useful setting. Solving this inside languageIndex gives both callers the same answer, whereas preparing the string in one caller would leave the other with the old gap.

I split the work into two small steps. First, the argument is cut at the first hyphen, underscore, dot or at sign, which leaves the language part of both a tag and a locale name. That part is then looked up in kLanguageCodes with the same exact comparison as before. If that finds nothing, a short list of alternative codes names the table entry to use, and its position comes from the same table search. The order means that an alternative code can never override a code the table already has.

Adding the alternatives to kLanguageCodes would look simpler, but it would be wrong. The array is in the order of the language tokens, so a position in it stands for a token. An extra "nb" beside "no" would shift the languages after it, and one at the end would give an index that belongs to no language. It would also let languageCode return the alternative spelling. Storing codes rather than numbers in the separate list keeps it readable and avoids a second copy of the positions.

Take "nb_NO". Today no entry equals those five characters, so the result is -1. With the new lookup the language part is "nb", the table has no such entry, the alternative list points to "no", and the result is 29. For "pt_BR.UTF-8" the present result is also -1. The new lookup cuts at the underscore, finds "pt" directly and returns 8, without consulting the alternatives. A plain "pt" gives 8 both before and after.

Bare codes keep their results because none of the table entries contains one of the four separators, so cutting leaves them whole. That includes "yue", which still gives 99, one past the last index of a vocabulary with 99 languages. "yue_HK" now gives 99 too, so the existing warning about that index has to cover it. "nn" also stays as it is: it has its own entry, and the table is searched first, so it does not become "no".

An empty string still gives -1, and so does a string that begins with a separator, since its language part is empty. The locale names "C" and "POSIX" remain unknown, and "C.UTF-8" is cut to "C" and fails in the same way. I keep the comparison case-sensitive: language parts are normally written in lower case, and accepting "EN" would be a separate widening that this need does not call for. The cut copies nothing, because a std::string_view of the argument is enough and it does not outlive the call.

One effect on callers deserves a check. The caller that tests the sign of the index returns the string it was given, so "nb_NO" passed there now comes back as "nb_NO" instead of an empty string. That works wherever the result goes through languageIndex again, which is probably its purpose, but any code that compares it directly with a languageCode result would see two spellings. languageCode itself still reads only kLanguageCodes, so the reported language stays "no" for index 29.

Tests should pin "nb", "nb_NO" and "no" to the same index, and "pt-BR" and "pt_BR.UTF-8" to that of "pt". Each of the eight alternative codes should be compared with the index of its table entry, because a typing error in the list would otherwise quietly end in -1. A loop over all the languages that checks languageIndex(languageCode(i)) == i would guard the existing codes. "C.UTF-8", "xx-US", "EN" and the empty string should all still give -1.

@@ -3,10 +3,12 @@
  * language codes to indices and back, and turns token ids into text. The ids from specialTokens
  * come first, since the suppression list and the decoder both use eot as the border between text
  * tokens and special ones. Decoded bytes pass through sanitizeUtf8 before they are returned.
+ * A language can also be looked up by a locale name, a language tag or another code in use for it.
  */
 #include "engine/whisper/Tokens.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine::whisper {
@@ -39,7 +41,8 @@
 }
 
 namespace {
-// In the order of the language tokens.
+// In the order of the language tokens, so an index here is the offset from firstLanguage. Other
+// spellings of a language belong in kLanguageAliases, where they shift nothing.
 const char *const kLanguageCodes[] = {
     "en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt", "tr", "pl", "ca", "nl", "ar", "sv", "it", "id",
     "hi", "fi", "vi", "he", "uk", "el", "ms", "cs", "ro", "da", "hu", "ta", "no", "th", "ur", "hr", "bg",
@@ -48,20 +51,58 @@
     "af", "oc", "ka", "be", "tg", "sd", "gu", "am", "yi", "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt",
     "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
 constexpr int32_t kLanguageCount = int32_t(sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]));
-} // namespace
-
-std::string languageCode(int32_t index)
-{
-    return index >= 0 && index < kLanguageCount ? kLanguageCodes[index] : std::string();
-}
-
-// The match is exact, and an unknown code gives -1. The table holds 100 codes, so "yue" gives 99,
-// one past the last index of a vocabulary with 99 languages.
-int32_t languageIndex(const std::string &code)
+
+// Another code in use for a language, and the code that kLanguageCodes has for it.
+struct LanguageAlias {
+    const char *alias;
+    const char *code;
+};
+const LanguageAlias kLanguageAliases[] = {
+    {"cmn", "zh"}, // Mandarin
+    {"fil", "tl"}, // Filipino, the standard form of Tagalog
+    {"in", "id"},  // Indonesian, older code
+    {"iw", "he"},  // Hebrew, older code
+    {"ji", "yi"},  // Yiddish, older code
+    {"jv", "jw"},  // Javanese, where the table has the older code
+    {"mo", "ro"},  // Moldavian, older code
+    {"nb", "no"},  // Norwegian Bokmal; Nynorsk has its own entry, "nn"
+};
+
+// The language part of a tag or locale name: "pt" for "pt-BR", "pt_BR.UTF-8" and "pt@euro". A bare
+// code has no separator and comes back whole.
+std::string_view languagePart(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// The position of a code in kLanguageCodes, -1 if it has no entry.
+int32_t tableIndex(std::string_view code)
 {
     for (int32_t i = 0; i < kLanguageCount; ++i)
         if (code == kLanguageCodes[i])
             return i;
+    return -1;
+}
+} // namespace
+
+std::string languageCode(int32_t index)
+{
+    return index >= 0 && index < kLanguageCount ? kLanguageCodes[index] : std::string();
+}
+
+// Only the language part counts, so "nb_NO" and "nb" give the same index. It is matched with its
+// case, and an unknown language gives -1. The table holds 100 codes, so "yue" and "yue_HK" give 99,
+// one past the last index of a vocabulary with 99 languages.
+int32_t languageIndex(const std::string &code)
+{
+    const std::string_view language = languagePart(code);
+    // The table goes first, so an alias can never hide a code that has its own token.
+    const int32_t index = tableIndex(language);
+    if (index >= 0)
+        return index;
+    for (const LanguageAlias &a : kLanguageAliases)
+        if (language == a.alias)
+            return tableIndex(a.code);
     return -1;
 }
 
